When a check in the dalvoren terminal tests fails, the report rarely says why. A wait for text that times out gives only false, a missing text gives two equal huge numbers, and a terminal left in the wrong mode gives no hint of the setting. A failed wait for text or for the program's end should report whether the program is known to have ended, the cursor and the screen. Mode failures should name the flags or control characters that differ, and failures in the looped tests should name the key or signal. What is checked must stay the same.

These tests drive a real process through a pseudo-terminal, so a failure on a build machine is hard to replay by hand. The report is often all that anyone has to go on. At present most of these checks reduce the session to a boolean or a string position before Google Test sees it, and what would explain the failure is lost at that point.

The commonest case is `ASSERT_TRUE` around `wait_for`. `PtySession::wait_for` returns a plain `bool`, so a timeout prints the expression, "Actual: false" and "Expected: true". That output looks the same whether the program never started, crashed halfway, or showed a slightly different text. `ASSERT_TRUE(to_infinitive_box(s))` is worse, because it covers two waits and does not say which of them failed.

The checks that search for text have a similar defect. When `s.screen().find("(0 forms tested)")` finds nothing, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit machine it prints 18446744073709551615 twice. Only the check for "Quiz Score: 100" streams the screen after itself. Its two neighbours and the check for "70x20" do not.

The mode check calls `same_modes`, which answers yes or no. If the program exits with echo still off, the report says false and then the status or signal number. Whoever reads it then has to rerun the program and compare the settings by hand, although both `termios` values were available when the check ran.

I want the failure text to come from the session itself, because the session knows all of this. I therefore derive `DalvorenSession` from `PtySession` inside this test's anonymous namespace and let the fixture and both loops use it. Its `wait_for` hides the base function, calls it, and returns a `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and prints its message on failure, so the waits already written in the tests gain the report without being rewritten.

Hiding a non-virtual function deserves some care. A caller that holds a `PtySession&`, such as `to_infinitive_box`, still gets the base version and its `bool`, which is what that helper needs. For this reason the two places that call the helper stream `s.state()` explicitly. The new `wait_for` takes no timeout and leaves the base default of 5000 milliseconds in force, so I do not have to copy that number.

Streaming `s.screen()` after each wait would also work, and the "Quiz Score: 100" line already does so. However, it repeats the same suffix everywhere, and the next wait someone writes would probably lack it. A `TearDown` that prints the screen after a failure would be shorter, but after a failed `EXPECT` the body carries on, so the screen could have changed by then. It would also not serve the two looped tests, which use no fixture.

`state()` starts with what is known about the process. If `exited` is false it says "program not known to have ended", because the flag only reflects what the session has noticed so far. Otherwise it gives `end_signal` when that is nonzero, and `status` when it is zero. The cursor follows as column and row, and then the rows that are not empty, each with its number counted from 1. An empty screen is reported as "(blank)", so that it cannot be mistaken for a cut-off message.

Take the signal loop with a program that dies before it draws its intro. Under the present lines, `ASSERT_TRUE(t.wait_for("DO YOU WANT INSTRUCTIONS?"))` reports false and nothing more, not even which signal's turn it was. Under the new lines the report quotes the awaited text, says that the program ended and with what status or signal, provided the session has noticed the end, and shows whatever reached the screen. The trace adds "signal 15" when the turn was SIGTERM's.

For the modes, suppose that a fresh terminal has `c_lflag` 0x8a3b and the program leaves 0x8a33, which on Linux means that `ECHO` is off. Today the result is false, followed by 130 if this was the Ctrl-C case. `modes_restored()` prints "c_lflag was 0x8a3b, is 0x8a33". It still leaves the verdict to `same_modes` and compares individual fields only after that has failed, so the test is neither stricter nor looser. If only a line speed differed, the message would still say that the settings differ but would list no field.

The check for `\x1b[?1049l` concerns the raw output and not the screen, so the rows would not help there. `left_alternate_screen()` prints the last 80 bytes of `output` through `::testing::PrintToString`, which escapes control characters. Without that escaping, the failure message could itself send control sequences to the terminal of whoever reads it. When `output` holds 80 bytes or fewer, all of it is printed.

Both loops need to identify the current case on every failure. At the moment `c.status` and `sig` are appended to some checks only, and the opening assertions lack them. A `SCOPED_TRACE` at the top of each pass covers the whole pass, including the assertion that aborts it, so the separate suffixes become redundant. For the key I print the escaped bytes, because a raw Esc or Ctrl-C in a message would be invisible.

The constructor of `DalvorenSession` takes over the program path, the 80 by 25 size and the `DRILL_SOUND` setting. Those arguments stand identically in the fixture and in both loops, so each session starts just as it does now. The streamed calls to `state()` run only when their check fails, and `wait_for` builds its message only after the base call has returned false. A passing run therefore sends the same keys and waits for the same texts.

No new test case is needed, since the expected texts, statuses and modes do not change. What has to be confirmed is that the whole suite still passes. It is also worth changing one awaited text and one expected status by hand for a moment and reading the resulting messages. In the row check for "TELQUORAN" I stream row 3 alone, because the check concerns that row and no other.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <termios.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pty_env.h"
@@ -16,21 +20,87 @@
 
 namespace {
 
+// A dalvoren session whose failed checks say what the terminal held: a bare false or npos doesn't
+// tell a program that ended from one that shows something else.
+struct DalvorenSession : PtySession {
+    DalvorenSession() : PtySession({program_path("dalvoren")}, 80, 25, {{"DRILL_SOUND", "off"}}) {}
+
+    // How the program ended, if that is known, the cursor, and the rows that aren't empty with
+    // their numbers.
+    std::string state() const {
+        std::ostringstream out;
+        if (!exited)
+            out << "program not known to have ended";
+        else if (end_signal != 0)
+            out << "program ended by signal " << end_signal;
+        else
+            out << "program ended with status " << status;
+        out << ", cursor at " << cursor_x() << "," << cursor_y() << ", screen:";
+        std::istringstream lines(screen());
+        std::string line;
+        bool blank = true;
+        for (int y = 1; std::getline(lines, line); ++y) {
+            if (line.empty()) continue;
+            out << "\n" << std::setw(2) << y << "|" << line;
+            blank = false;
+        }
+        if (blank) out << " (blank)";
+        return out.str();
+    }
+
+    // Hides the plain wait_for, so that a timeout in ASSERT_TRUE reports the state.
+    ::testing::AssertionResult wait_for(const std::string& text) {
+        if (PtySession::wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in time; " << state();
+    }
+
+    // Whether the screen has the text now, without waiting.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\"; " << state();
+    }
+
+    ::testing::AssertionResult modes_restored() const {
+        const termios now = modes();
+        const termios fresh = fresh_modes();
+        if (same_modes(now, fresh)) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        const auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+            if (was != is) out << "\n" << name << " was " << was << ", is " << is;
+        };
+        compare("c_iflag", fresh.c_iflag, now.c_iflag);
+        compare("c_oflag", fresh.c_oflag, now.c_oflag);
+        compare("c_cflag", fresh.c_cflag, now.c_cflag);
+        compare("c_lflag", fresh.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            compare("c_cc[" + std::to_string(i) + "]", fresh.c_cc[i], now.c_cc[i]);
+        return ::testing::AssertionFailure() << "terminal settings differ:" << out.str();
+    }
+
+    ::testing::AssertionResult left_alternate_screen() const {
+        if (output.find("\x1b[?1049l") != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string tail = output.size() > 80 ? output.substr(output.size() - 80) : output;
+        // PrintToString escapes the control characters.
+        return ::testing::AssertionFailure() << "output ends with " << ::testing::PrintToString(tail);
+    }
+};
+
 struct DalvorenPty : ::testing::Test {
-    PtySession s{{program_path("dalvoren")}, 80, 25, {{"DRILL_SOUND", "off"}}};
+    DalvorenSession s;
 };
 
 // Sessions that start at the first infinitive prompt.
 struct DalvorenAtEntry : DalvorenPty {
     // A fatal failure here keeps the test body from running on a program that never reached the
     // prompt.
-    void SetUp() override { ASSERT_TRUE(to_infinitive_box(s)); }
+    void SetUp() override { ASSERT_TRUE(to_infinitive_box(s)) << s.state(); }
 };
 
 TEST_F(DalvorenPty, IntroInColoursThenWorkingScreen) {
     ASSERT_TRUE(s.wait_for("DO YOU WANT INSTRUCTIONS?"));
     s.settle();
-    EXPECT_NE(s.row(3).find("TELQUORAN"), std::string::npos);
+    EXPECT_NE(s.row(3).find("TELQUORAN"), std::string::npos) << s.row(3);
     EXPECT_EQ(s.text_at(30, 5, 8), "DALVOREN");
     EXPECT_EQ(s.fg(30, 5), 14);  // yellow
     EXPECT_EQ(s.fg(2, 1), 2);    // green shade
@@ -73,7 +143,7 @@
     ASSERT_TRUE(s.wait_for("Infinitive: hab"));
     s.resize(70, 20);
     ASSERT_TRUE(s.wait_for("80x25"));
-    EXPECT_NE(s.screen().find("70x20"), std::string::npos);
+    EXPECT_TRUE(s.shows("70x20"));
     s.send("lar\r");  // typed blind
     // Gives the program time to read the blind keys while the terminal is still too small. Read
     // after the resize, they would count as ordinary typing.
@@ -102,13 +172,14 @@
         int status;
     } cases[] = {{"\x1b", 0}, {"\x03", 130}};
     for (const auto& c : cases) {
-        PtySession s{{program_path("dalvoren")}, 80, 25, {{"DRILL_SOUND", "off"}}};
-        ASSERT_TRUE(to_infinitive_box(s));
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)));
+        DalvorenSession s;
+        ASSERT_TRUE(to_infinitive_box(s)) << s.state();
         s.send(c.key);
-        EXPECT_EQ(s.wait_exit(), c.status);
-        EXPECT_TRUE(same_modes(s.modes(), PtySession::fresh_modes())) << c.status;
-        EXPECT_NE(s.screen().find("(0 forms tested)"), std::string::npos) << c.status;
-        EXPECT_NE(s.output.find("\x1b[?1049l"), std::string::npos) << c.status;  // alternate screen left
+        EXPECT_EQ(s.wait_exit(), c.status) << s.state();
+        EXPECT_TRUE(s.modes_restored());
+        EXPECT_TRUE(s.shows("(0 forms tested)"));
+        EXPECT_TRUE(s.left_alternate_screen());
     }
 }
 
@@ -118,15 +189,16 @@
     signals.push_back(SIGSEGV);
 #endif
     for (int sig : signals) {
-        PtySession t{{program_path("dalvoren")}, 80, 25, {{"DRILL_SOUND", "off"}}};
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        DalvorenSession t;
         // The signal must come after the program has taken over the terminal, or there would be
         // nothing to restore.
         ASSERT_TRUE(t.wait_for("DO YOU WANT INSTRUCTIONS?"));
         t.kill_child(sig);
         // SIGTERM, number 15, gives 143, for example.
-        EXPECT_EQ(t.wait_exit(), 128 + sig);
-        EXPECT_TRUE(same_modes(t.modes(), PtySession::fresh_modes())) << sig;
-        EXPECT_NE(t.output.find("\x1b[?1049l"), std::string::npos) << sig;  // alternate screen left
+        EXPECT_EQ(t.wait_exit(), 128 + sig) << t.state();
+        EXPECT_TRUE(t.modes_restored());
+        EXPECT_TRUE(t.left_alternate_screen());
     }
 }
 
@@ -177,10 +249,10 @@
     s.send("tuv");
     ASSERT_TRUE(s.wait_for("tuviste"));
     s.send(kEsc);
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_NE(s.screen().find("Quiz Score: 100"), std::string::npos) << s.screen();
-    EXPECT_NE(s.screen().find("(2 forms tested)"), std::string::npos);
-    EXPECT_NE(s.screen().find("Congratulations!"), std::string::npos);
+    EXPECT_EQ(s.wait_exit(), 0) << s.state();
+    EXPECT_TRUE(s.shows("Quiz Score: 100"));
+    EXPECT_TRUE(s.shows("(2 forms tested)"));
+    EXPECT_TRUE(s.shows("Congratulations!"));
 }
 
 }  // namespace
